When DatePicker is given an invalid date or one outside its range, it shows a different date and leaves no trace. Log a warning that identifies the picker, the requested date and the date shown, so that wrong dates on forms can be diagnosed. Dates shown must not change.

DatePicker::setDate hands its argument straight to the inner QDateEdit and returns. QDateEdit ignores an invalid QDate, and it moves a valid date that lies outside its range to the nearest limit. It reports neither case, so the caller believes its date was taken while date() returns another one. That matters because the form binding passes dates through setDate, and one form compares the picker's date() with the current date, so a date that was not taken can feed into a decision.

I compare the result instead of testing the argument beforehand. After the call, m_date->date() either equals the requested date or it does not, and that single comparison covers both cases without repeating QDateEdit's rules. Returning a bool or rejecting the date would change what callers deal with, whereas I only want a diagnostic. A message box would be wrong too, since the user has not typed anything. I use a logging category of its own, client.datepicker, so that the warnings can be filtered separately.

Take a picker that shows 2024-05-10. Today setDate(QDate()) leaves 2024-05-10 in place and says nothing. With the change the picker still shows 2024-05-10, but a warning gives the reason as invalid, along with the requested date and the date shown. With QDateEdit's default minimum, setDate(QDate(1700, 1, 1)) shows 1752-09-14 both before and after, and the new warning gives the reason as out of range. A date six months from now, as some callers pass, is taken as it is and logs nothing.

The warning carries objectName(), which is empty for a picker that nobody named, so the dates are then the only clue. A caller might also pass an invalid date to a checkable picker just before it clears the check box. That would now log a warning, and whether the form binding does so still has to be checked. A test should pin down the unchanged date() and one warning for each of the two cases, and no warning for an ordinary date.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <memory>
@@ -17,6 +18,13 @@
 #include "common/dialogs.h"
 
 namespace client {
+
+namespace {
+
+// Dates that a picker was given but does not show.
+Q_LOGGING_CATEGORY(lcDatePicker, "client.datepicker")
+
+}  // namespace
 
 ButtonEdit::ButtonEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -69,6 +77,14 @@
 void DatePicker::setDate(const QDate& date)
 {
     m_date->setDate(date);
+    // QDateEdit ignores an invalid date and moves one outside its range to the nearest limit,
+    // both without a word; the caller's date is then not the one on the form.
+    const QDate shown = m_date->date();
+    if (shown != date) {
+        const char* reason = date.isValid() ? "out of range" : "invalid";
+        qCWarning(lcDatePicker) << "picker" << objectName() << "did not take" << date << "because it is" << reason
+                                << "and shows" << shown;
+    }
 }
 
 bool ImpossibleDateText(const QString& text)
